The tests of the obtained-items window leave parts of its layout rules unchecked. The hand-over table goes from one item straight to three, so two items, which have slots of their own, never get their flight positions checked, and neither do four. Cover both counts, the slot paths per item count, missing slots in the one-, two- and three-item layouts, and a window shown without a location. Also cover re-showing with two items, an item that names a source object, and a picture shown in a slot's child "object". No existing check may be lost.

The window chooses its slots by the number of items: one item uses item2, two use item21 and item22, and three or more use item1, item2 and item3. That choice decides what the player sees and also where each item starts its flight into the inventory. The table in the hand-over test covers a count of 1, then 3, then 5. The pair layout is the only one with its own two slots, and it is exactly the one the table skips.

That gap matters because a mistake in the pair layout would be hard to notice elsewhere. If two items were laid out in item1 and item2, or if item21 and item22 were swapped, the cases for 1, 3 and 5 would still pass. The caption has the same problem: a rule that used "victory_ispy_single" for two items as well would not fail any row of this table.

I fill this gap with rows in the existing table and do not write a separate test for it. The loop already checks the caption, the slot names, the texts, the counts and the flight positions, so a new row gets all of those checks at once. For a count of 2 the slots stand 50 to each side of the window's middle at 500. The expected x values are therefore 450 and 550, both at the slot height of 500. Under the present table no row expects 450 or 550 at all.

I also add a count of 4. The row for 5 shows that surplus items leave from the middle, but 4 is the first count past the three slots, and an off-by-one mistake would show there first. Its first three items leave from 400, 500 and 600 at height 500. The fourth leaves from 500 at height 300, which is the middle of the window.

Inside the same loop the test looks at the caption directly after ShowItems, and I want it to look at the stored state there too. GetItems must hold as many entries as were passed, including those without a slot, and GetLocation must be the location that will receive them. If the surplus items were dropped at layout time, these checks would fail at ShowItems, which points closer to the cause than a short list in the inventory after Close.

The helper Items gives each item an empty source string. The header of the form says that source names the object the script gave as the item's origin and that the form does not use it. With an empty string no test can tell whether that is true. I let the helper name the lamp of the test location instead. The expected positions stay as they are, and an implementation that started flights from the source object would now miss them.

GetSlotPaths is a public static function whose result follows from the count alone, so it can be checked without a location or a form. I give it a plain TEST under a suite name of its own, because the location fixture would only cost setup time. The test expects an empty list for 0, one path for 1, the pair for 2, and the same three paths for 3, 4 and 5. It also ties the length of the longest list to kMaxShownItems, so the constant and the paths cannot drift apart unnoticed.

Missing slots deserve a table as well. The existing test for them probably covers only the three-item layout, while a model may just as well lack item2 for a single item or one slot of the pair. My cases are a single item without item2, a pair without item21, a pair without item22, and three items without any of their slots. For the pair without item21, slot 0 is null, item 0 leaves from (500, 300), and item 1 keeps item22 with its text and leaves from (550, 500).

The case that lacks only the first slot of the pair is the most useful of these. If the form packed the slots it found and left out the null entry, item 1 would end up with no slot and item 0 would take item22. The checks on the slot order, on the text "inventory\item1" and on the x values would each catch that. I also expect one logged error per missing slot. The log capture starts after the form is built, so errors from building the form do not count.

A null location needs its own test in the location fixture, because only there does the recorder stand in for the inventory. The header says that null hands nothing over. To make the test stricter I first show three items with the real location and then two items with null. The second call must replace the location of the first, so the two items are laid out in the pair slots, yet the inventory receives nothing on Close. A form that kept the old location would fail here.

The test for showing the window again goes from three items to one and then to none. I put a call with two items between the last two steps. That empties item2 and fills item21 and item22, and the following call without items must empty the pair again. The existing checks keep their order and their meaning. One comment there speaks of two earlier ShowItems calls, and it has to say three once the extra call exists.

For the pictures, the open point is the child "object". The form is meant to show a picture in that child when the slot has one, and in the slot itself otherwise. A new test uses three items, because that layout mixes both kinds of slot. The "shell" goes into item1 at scale 1 and moves by (-10, -10). The "key" goes into "form/item2/object" at scale 0.4 and moves by (-40, -60).

The third item is "lamp", whose large picture "lamp_b" comes from the second picture model. It is 40 by 60 from its origin, so it moves by (-20, -30) at scale 0.4. This gives three different offsets in one window, and pictures swapped between slots would show up. I keep this as a separate test and leave the existing pair test untouched, since that one also checks how the pictures go when the window closes. The comment above the fixture lists the pictures, so it should name the lamp too.

I deliberately leave out one thing: closing a form, filling it again and closing it a second time. Whether Close acts on a form that is already disappearing probably depends on the base form's state handling, and I would have to check that before expecting a result. Every expectation I add rests on the documented layout, on the geometry the helpers build, or on rules the present tests already rely on. None of them needs a change in the form itself.

@@ -86,8 +86,10 @@
 std::vector<cAddInventoryForm::sItem> Items(int count) {
     std::vector<cAddInventoryForm::sItem> items;
     // Each item gets a different count, i + 1, so counts mixed up between items would show.
+    // The source names the location's lamp, which the window has to ignore: the tests expect
+    // every item to fly from its slot or from the middle of the window.
     for (int i = 0; i < count; ++i)
-        items.push_back({"item" + std::to_string(i), "", i + 1});
+        items.push_back({"item" + std::to_string(i), "room.lamp", i + 1});
     return items;
 }
 
@@ -116,7 +118,14 @@
     // the middle at (500, 300).
     const Case cases[] = {
         {1, {"item2"}, "victory_ispy_single", {500.0f}, {500.0f}},
+        {2, {"item21", "item22"}, "victory_ispy", {450.0f, 550.0f}, {500.0f, 500.0f}},
         {3, {"item1", "item2", "item3"}, "victory_ispy", {400.0f, 500.0f, 600.0f}, {500.0f, 500.0f, 500.0f}},
+        // The first count past the three slots: only the fourth item leaves from the middle.
+        {4,
+         {"item1", "item2", "item3"},
+         "victory_ispy",
+         {400.0f, 500.0f, 600.0f, 500.0f},
+         {500.0f, 500.0f, 500.0f, 300.0f}},
         {5,
          {"item1", "item2", "item3"},
          "victory_ispy",
@@ -134,6 +143,9 @@
         inventory.items.clear();
         cAddInventoryForm* form = BuildForm(location);
         form->ShowItems(location, Items(c.count));
+        // Every item is kept for the hand-over, those without a slot included.
+        EXPECT_EQ(form->GetItems().size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(form->GetLocation(), location);
         EXPECT_EQ(TextOf(form, "form/text1"), c.caption);
         ASSERT_EQ(form->GetSlots().size(), c.slots.size());
         for (size_t i = 0; i < c.slots.size(); ++i) {
@@ -188,6 +200,79 @@
     delete form;
 }
 
+// The paths depend on the count alone, so neither a location nor a form is needed.
+TEST(AddInventoryFormLayoutTest, SlotPathsFollowTheNumberOfItems) {
+    const std::vector<std::string> single = {"form/item2"};
+    const std::vector<std::string> pair = {"form/item21", "form/item22"};
+    const std::vector<std::string> full = {"form/item1", "form/item2", "form/item3"};
+    EXPECT_TRUE(cAddInventoryForm::GetSlotPaths(0).empty());
+    EXPECT_EQ(cAddInventoryForm::GetSlotPaths(1), single);
+    EXPECT_EQ(cAddInventoryForm::GetSlotPaths(2), pair);
+    EXPECT_EQ(full.size(), static_cast<size_t>(cAddInventoryForm::kMaxShownItems));
+    // More items than slots change nothing in the layout.
+    for (size_t count = 3; count <= 5; ++count)
+        EXPECT_EQ(cAddInventoryForm::GetSlotPaths(count), full) << count;
+}
+
+TEST_F(AddInventoryFormTest, AMissingSlotOfAnyLayoutSendsItsItemFromTheMiddle) {
+    struct Case {
+        int count;
+        std::vector<std::string> missingSlots;
+        // The layout's slots in order, an empty name where the model lacks the slot.
+        std::vector<std::string> slots;
+        std::vector<float> fromX;
+        std::vector<float> fromY;
+    };
+    const Case cases[] = {
+        {1, {"item2"}, {""}, {500.0f}, {300.0f}},
+        {2, {"item21"}, {"", "item22"}, {500.0f, 550.0f}, {300.0f, 500.0f}},
+        {2, {"item22"}, {"item21", ""}, {450.0f, 500.0f}, {500.0f, 300.0f}},
+        {3, {"item1", "item2", "item3"}, {"", "", ""}, {500.0f, 500.0f, 500.0f}, {300.0f, 300.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missingSlots));
+        inventory.items.clear();
+        cAddInventoryForm* form = BuildForm(location, c.missingSlots);
+        cLogCapture log;
+        form->ShowItems(location, Items(c.count));
+        EXPECT_EQ(log.ErrorCount(), static_cast<int>(c.missingSlots.size()));
+        ASSERT_EQ(form->GetSlots().size(), c.slots.size());
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            cGameObject* slot = form->GetSlots()[i];
+            if (c.slots[i].empty()) {
+                EXPECT_EQ(slot, nullptr) << i;
+                continue;
+            }
+            // The slots that are there keep their own items.
+            ASSERT_NE(slot, nullptr) << i;
+            EXPECT_EQ(slot->GetName(), c.slots[i]);
+            EXPECT_EQ(TextOf(form, "form/" + c.slots[i] + "/text"), "inventory\\item" + std::to_string(i));
+        }
+
+        form->Close();
+        ASSERT_EQ(inventory.items.size(), static_cast<size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_FLOAT_EQ(inventory.items[i].transform.GetTranslation().x, c.fromX[i]) << i;
+            EXPECT_FLOAT_EQ(inventory.items[i].transform.GetTranslation().y, c.fromY[i]) << i;
+        }
+        delete form;
+    }
+}
+
+TEST_F(AddInventoryFormTest, WithoutALocationTheItemsAreShownButNotHandedOver) {
+    cAddInventoryForm* form = BuildForm(location);
+    // The location of the latest call counts: the one given first must not linger.
+    form->ShowItems(location, Items(3));
+    form->ShowItems(nullptr, Items(2));
+    EXPECT_EQ(form->GetLocation(), nullptr);
+    EXPECT_EQ(form->GetSlots().size(), 2u);
+    EXPECT_EQ(TextOf(form, "form/item21/text"), "inventory\\item0");
+    EXPECT_EQ(TextOf(form, "form/item22/text"), "inventory\\item1");
+    form->Close();
+    EXPECT_TRUE(inventory.items.empty());
+    delete form;
+}
+
 TEST_F(AddInventoryFormTest, ShowingAgainClearsThePreviousLayout) {
     cAddInventoryForm* form = BuildForm(location);
     form->ShowItems(location, Items(3));
@@ -199,21 +284,63 @@
     EXPECT_EQ(TextOf(form, "form/item2/text"), "inventory\\key");
     EXPECT_EQ(TextOf(form, "form/text1"), "victory_ispy_single");
 
+    // The pair shares no slot with the single item: item2 is emptied, item21 and item22 filled.
+    form->ShowItems(location, Items(2));
+    EXPECT_EQ(TextOf(form, "form/item2/text"), "");
+    EXPECT_EQ(TextOf(form, "form/item21/text"), "inventory\\item0");
+    EXPECT_EQ(TextOf(form, "form/item22/text"), "inventory\\item1");
+
     // Without items nothing is laid out or handed over.
     form->ShowItems(location, {});
     EXPECT_TRUE(form->GetSlots().empty());
+    EXPECT_EQ(TextOf(form, "form/item21/text"), "");
+    EXPECT_EQ(TextOf(form, "form/item22/text"), "");
     // No items takes the same caption as several; the single one belongs to a count of one.
     EXPECT_EQ(TextOf(form, "form/text1"), "victory_ispy");
     form->Close();
-    // The items of the two earlier ShowItems calls are absent as well: a new call replaces the
+    // The items of the three earlier ShowItems calls are absent as well: a new call replaces the
     // list and does not hand over what it held.
     EXPECT_TRUE(inventory.items.empty());
     delete form;
 }
 
 // The pictures come from the inventory models: "key" has a large picture
-// ("key_b", 80 x 120 from the origin), "shell" has none (20 x 20).
+// ("key_b", 80 x 120 from the origin), "shell" has none (20 x 20), "lamp"
+// has a large one in the second model ("lamp_b", 40 x 60 from the origin).
 class AddInventoryFormPictureTest : public cItemPictureTest {};
+
+TEST_F(AddInventoryFormPictureTest, ASlotWithAChildObjectShowsItsPictureThere) {
+    cAddInventoryForm* form = BuildForm(nullptr);
+    form->ShowItems(nullptr, {{"shell", "", 1}, {"key", "", 1}, {"lamp", "", 1}});
+    struct Expect {
+        const char* holder;
+        const char* picture;
+        float scale;
+        float x;
+        float y;
+    };
+    // Of the three slots only item2 has the child "object", which then carries the scale and the
+    // picture; the other two hold theirs themselves.
+    const Expect expects[] = {
+        {"form/item1", "dynamic_item0", 1.0f, -10.0f, -10.0f},
+        {"form/item2/object", "dynamic_item1", 0.4f, -40.0f, -60.0f},
+        {"form/item3", "dynamic_item2", 0.4f, -20.0f, -30.0f},
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.picture);
+        cGameObject* holder = form->GetNode().FindByPath(e.holder);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FLOAT_EQ(holder->GetTransform().GetLocalMatrix()(0, 0), e.scale);
+        EXPECT_FLOAT_EQ(holder->GetTransform().GetLocalMatrix()(1, 1), e.scale);
+        cGameObject* picture = holder->GetNode().FindChild(e.picture);
+        ASSERT_NE(picture, nullptr);
+        const cVector3 at = picture->GetTransform().GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, e.x);
+        EXPECT_FLOAT_EQ(at.y, e.y);
+    }
+    form->Close();
+    delete form;
+}
 
 TEST_F(AddInventoryFormPictureTest, LargePicturesShowAtTheirScaleCentredAndGoWithTheWindow) {
     // Built without a parent or a location, as this test looks only at the pictures.
